If the stack trace written for a fatal signal faults itself, for example while walking a damaged stack, the process can be killed by the system halfway through. Whoever waits for it then gets a signal death instead of the configured exit code. When the trace raises a second fatal signal that can still be handled, standard error should say that the trace was abandoned, and the process should leave with the stored exit code.

On its way to ending the process, `kavro_catch_signal` calls `backtrace` and `backtrace_symbols_fd`, then writes "Exiting..." and calls `_exit` with `signal_exit_code`. Everything after the trace depends on the trace finishing. That is a weak assumption here, because a fatal signal often means that memory, and perhaps the stack being walked, is already damaged. While a handler runs, the system blocks the signal being handled unless the action says otherwise. A synchronous fault whose signal is blocked is not delivered to any handler: the kernel kills the process with that signal.

Suppose the handler runs for SIGSEGV with 193 stored as the exit code, and `backtrace` reads a bad address. Under the present lines the second SIGSEGV is blocked, so the process dies of signal 11, "Exiting..." never appears and 193 is lost. If the second fault is a SIGBUS instead, it is normally not blocked, so the handler starts another trace over the same damaged stack and can fail again. The client runtime passes a status to `kavro_set_signal_exit_code`, so losing that code probably hides information that someone relies on.

I want the second signal to reach the same handler, and the handler to recognise it. Before tracing, it sets `trace_begun` and unblocks SIGILL, SIGBUS and SIGSEGV, the signals that a bad memory access or a bad jump raises. On the nested entry the flag is set, so the handler writes one line saying that the trace is abandoned and falls through to the existing "Exiting..." and `_exit`. In the SIGSEGV example the process now exits with 193. Setting SA_NODEFER in the installed actions would also let the signal through, but the header promises that each signal keeps its flags, so I unblock inside the handler instead. The flag has to be set before the unblocking, because a pending signal may arrive at once.

The flag is per thread. With one flag for the process, a second thread that crashes during the first thread's trace would look like a failed trace and would end the process early. Signals for which the handler returns leave before the flag is tested, so one of them arriving during a trace does not cut it short. I leave SIGABRT out of the unblocked set, since `abort` takes care of its own signal. One cost is that a SIGSEGV sent from outside during a SIGSEGV trace now breaks that trace off, but the exit code is still the stored one. If no stack space is left for a nested handler, the kernel still kills the process.

A test should run a child process in which the trace itself faults, for instance with a replacement `backtrace` that writes through a null pointer. It should expect the abandoned line, "Exiting..." and a normal exit with the stored code. An ordinary SIGSEGV should still give the frame count and the frames, without the abandoned line.

@@ -60,6 +60,23 @@
     }
 }
 
+// The signals that a fault in the trace itself raises.
+const int FAULT_SIGNALS[] = {SIGILL, SIGBUS, SIGSEGV};
+
+// Non-zero once this thread has begun its stack trace. Per thread, so that
+// another thread failing meanwhile is not taken for a failed trace.
+thread_local volatile sig_atomic_t trace_begun = 0;
+
+// The signal being handled is normally blocked, and a fault whose signal is
+// blocked kills the process without the stored exit code. Unblocked, it
+// enters the handler again.
+void unblock_fault_signals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal_number : FAULT_SIGNALS) sigaddset(&faults, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 }  // namespace
 
 extern "C" void kavro_catch_signal(int signal_number) {
@@ -70,12 +87,19 @@
         errno = saved_errno;
         return;
     }
-    void* frames[MAX_FRAMES];
-    int count = backtrace(frames, MAX_FRAMES);
-    write_raw("Stack trace (");
-    write_count(count);
-    write_raw(" frames):\n");
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    if (trace_begun) {
+        // Tracing again would most likely fail the same way.
+        write_raw("Stack trace abandoned after a second signal\n");
+    } else {
+        trace_begun = 1;
+        unblock_fault_signals();
+        void* frames[MAX_FRAMES];
+        int count = backtrace(frames, MAX_FRAMES);
+        write_raw("Stack trace (");
+        write_count(count);
+        write_raw(" frames):\n");
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
     write_raw("\nExiting...\n");
     _exit(diagnostics_state().signal_exit_code.load());
 }
